The file dialog tests check what name comes back when a user saves, but several rules around that go untested. Please cover these cases:

- A name that already got its ending is saved again.
- A save is cancelled, or there is no host.
- A folder is chosen while a filter is set.
- A kept path is saved without an ending.

Also check `FilterEnding` and `UnkeptPathText` directly, and check that the host gets the caller's save request once. A mistake here would give users doubled endings, or a cancelled save that still yields a name. Program behaviour must stay as it is.

The dialog routines make a promise about names: a file saved without an ending gets the chosen filter's, and a path the settings file cannot hold is refused with a message. The present checks cover the direct route well. The table loop answers a save with `c.typed` and `c.chosen` and compares the result with `c.saved`. After the loop, one Open request confirms that `/d/Walk2` comes back unchanged. What happens next to that route is hardly pinned down.

The first gap is repetition. A user who saves a file usually saves it again later, and the proposed name is then probably the one the program got the first time. The loop asks once per entry and stops. For `/d/walk.v2` with `*.DBR (*.DBR *.dbr)` it expects `/d/walk.v2.DBR`, but it does not feed that result back. An implementation that decided wrongly whether a name already has its ending could produce `/d/walk.v2.DBR.DBR` on the second save, and the loop would only notice where an entry happens to start from a finished name.

I could write separate entries for those second saves, but the table already holds the data I need. The property is that a finished name is stable under the same filters, so the loop can answer each entry's `c.saved` with the same `c.chosen` and expect `c.saved` again. This holds for entries that get an ending, because the finished name ends with one the filters list. It also holds for entries where the chosen filter has no ending to give, because the name is then left alone both times. Any entry added later gets the second check without further work.

Two more names belong in the table itself. `/d/Walk2DBR` has the letters of the ending but no dot, so a comparison that forgot the dot would take it as finished; the right result is `/d/Walk2DBR.DBR`. `/d/Walk2.DBR.bak` contains the ending in the middle, so a search anywhere in the name would be fooled; the right result is `/d/Walk2.DBR.bak.DBR`. Both follow from the rule that, where the chosen filter has an ending to give, a name stays as it is only if it ends with an ending the filters list, and `.bak` is not listed here.

Next come the answers that are not saved names at all. The check after the loop covers Open only. A Folder request can carry a filter too, and a folder called `/d/Walk2` must not turn into `/d/Walk2.DBR`. I copy the `open` request and change its mode, so the filter is the same and only the mode differs. The cancelled save matters more: the host answers with an empty path, and if the ending were applied to it the caller would receive `.DBR`, which looks like a real choice. The test answers with a null `QString` in Save mode and expects an empty result.

The case without a host has the same shape. At present it asks `FileDialog({})`, which is an Open request with no filter, so nothing could be appended even by a careless implementation. A save with `*.DBR (*.DBR)` is the request that could go wrong there. I ask it through both `FileDialog` and `KeptFileDialog` while the host is removed. Both must be empty, since without a host the default answer is taken and there is no path to refuse.

`FilterEnding` deserves its own test because it decides what gets appended, and a failure seen through a whole save does not say which step was wrong. The header states the rule: the ending comes from the first pattern if that pattern has the form `*.ending`, and of several filters the first one counts. So `Text (*.txt *.TXT)` gives `.txt`, and `*.xrf (*.xrf);;*.rf (*.rf)` gives `.xrf`. For `All files (*)`, `*.*` and `NET.a* (NET.a*)` there is no ending. I also include `All files (*);;Text files (*.txt)`, which must be empty, because looking past the first filter for something usable would be a plausible mistake.

For kept paths, the loop compares the shown message with the full text but does not ask `UnkeptPathText` itself. That function is declared for callers as well, and its contract is to give the same message, or nothing when the path can be kept. I therefore add one check to each branch. For `/tmp/Walk.DBR` the function must be empty. For `/tmp/Сеть.DBR` it must equal the text the loop has just compared with the full sentence. The wording stays spelled out in one place, so a change of wording still fails there.

That loop calls `KeptFileDialog({})`, again an Open request, so the meeting of the two rules is untested. On a save, the path the program keeps is the one with the ending, and the message should name that path. With `*.DBR (*.DBR *.dbr)`, typing `/d/Walk2` must give `/d/Walk2.DBR` without a message. Typing `/d/Сеть` must give an empty result and one message about `/d/Сеть.DBR`. I also count the file requests: two calls must make two requests, because a refusal answers as a Cancel and does not open the dialog again.

The last piece is the request on its way to the host. The first test inspects the recorded message text but no file request. `callerAsksOverwrite` is a field that only works if the host receives it, because otherwise the user is asked twice about replacing a file. A filled Save request, recorded by `ScriptedDialogs`, lets me check the mode, caption, proposed name, filter and that flag, and that the host is asked exactly once. I leave the starting folder out, since I would first have to check whether a folder that does not exist is passed on unchanged.

All new paths except the direct `UnkeptPathText` checks lie under `/d`, as in the table, so the results should not depend on files that happen to exist in a temporary folder. The Cyrillic names go through `QString::fromUtf8`, as the kept-path loop already does for its own.

I considered calling `WithFilterEnding` directly for the table as well. It would repeat every expectation at a level callers of the dialog do not see, and the second save through `FileDialog` says more about what a user gets. No production code needs to change, since each expectation follows from the documented contract or from results the table already demands.

@@ -22,6 +22,25 @@
   EXPECT_EQ(d.messages[0].text, QStringLiteral("Continue?"));
 }
 
+// The overwrite flag too: without it the user would be asked twice.
+TEST(DialogHost, TheHostIsAskedOnceWithTheCallersFileRequest) {
+  testsupport::ScriptedDialogs d;
+  d.answerFile(QStringLiteral("/d/Walk2.DBR"));
+  FileRequest r;
+  r.mode = FileRequest::Save;
+  r.caption = QStringLiteral("Save as");
+  r.fileName = QStringLiteral("Walk2.DBR");
+  r.filter = QStringLiteral("*.DBR (*.DBR *.dbr)");
+  r.callerAsksOverwrite = true;
+  EXPECT_EQ(FileDialog(r), QStringLiteral("/d/Walk2.DBR"));
+  ASSERT_EQ(d.fileRequests.size(), 1);
+  EXPECT_EQ(d.fileRequests[0].mode, FileRequest::Save);
+  EXPECT_EQ(d.fileRequests[0].caption, r.caption);
+  EXPECT_EQ(d.fileRequests[0].fileName, r.fileName);
+  EXPECT_EQ(d.fileRequests[0].filter, r.filter);
+  EXPECT_TRUE(d.fileRequests[0].callerAsksOverwrite);
+}
+
 TEST(DialogHost, WithoutHostTheDefaultAnswerIsTaken) {
   DialogHost *old = SetDialogHost(nullptr);
   MessageRequest r;
@@ -29,6 +48,11 @@
   r.defaultButton = mbCancel;
   EXPECT_EQ(MessageBox(r), mbCancel);
   EXPECT_TRUE(FileDialog({}).isEmpty());
+  FileRequest save;  // no name was chosen, so none is made of the ending
+  save.mode = FileRequest::Save;
+  save.filter = QStringLiteral("*.DBR (*.DBR)");
+  EXPECT_TRUE(FileDialog(save).isEmpty());
+  EXPECT_TRUE(KeptFileDialog(save).isEmpty());
   SetDialogHost(old);
 }
 
@@ -44,6 +68,8 @@
       {"/d/Walk2.dbr", "*.DBR (*.DBR)", "", "/d/Walk2.dbr"},        // the ending in other case
       {"/d/walk.v2", "*.DBR (*.DBR *.dbr)", "", "/d/walk.v2.DBR"},  // a dot of the name's own
       {"/d/walk.v2", "*.DBR (*.DBR *.dbr)", "*.DBR (*.DBR *.dbr)", "/d/walk.v2.DBR"},
+      {"/d/Walk2DBR", "*.DBR (*.DBR *.dbr)", "", "/d/Walk2DBR.DBR"},            // its letters without the dot
+      {"/d/Walk2.DBR.bak", "*.DBR (*.DBR *.dbr)", "", "/d/Walk2.DBR.bak.DBR"},  // inside the name only
       {"/d/plant.2024.11", "*.da4 (*.da4)", "", "/d/plant.2024.11.da4"},
       {"/d/qx-1.2", "*.zip", "", "/d/qx-1.2.zip"},
       {"/d/notes.log", "*.txt (*.txt);;* (*)", "", "/d/notes.log.txt"},
@@ -70,12 +96,40 @@
     r.mode = FileRequest::Save;
     r.filter = QString::fromUtf8(c.filter);
     EXPECT_EQ(FileDialog(r).toStdString(), c.saved) << c.typed << " " << c.filter << " " << c.chosen;
+    // Saved again under the name it got, it gets no second ending.
+    d.answerFile(QString::fromUtf8(c.saved), QString::fromUtf8(c.chosen));
+    EXPECT_EQ(FileDialog(r).toStdString(), c.saved) << "again: " << c.filter << " " << c.chosen;
   }
   // Opening takes the name as it is.
   d.answerFile(QStringLiteral("/d/Walk2"));
   FileRequest open;
   open.filter = QStringLiteral("*.DBR (*.DBR *.dbr)");
   EXPECT_EQ(FileDialog(open), QStringLiteral("/d/Walk2"));
+  // So does choosing a folder.
+  d.answerFile(QStringLiteral("/d/Walk2"));
+  FileRequest folder = open;
+  folder.mode = FileRequest::Folder;
+  EXPECT_EQ(FileDialog(folder), QStringLiteral("/d/Walk2"));
+  // A cancelled save stays empty and does not come back as a bare ending.
+  d.answerFile(QString());
+  FileRequest cancelled = open;
+  cancelled.mode = FileRequest::Save;
+  EXPECT_TRUE(FileDialog(cancelled).isEmpty());
+}
+
+TEST(DialogHost, AFiltersEndingIsThatOfItsFirstPattern) {
+  const struct {
+    const char *filter, *ending;
+  } cases[] = {
+      {"Text (*.txt *.TXT)", ".txt"},
+      {"*.DBR (*.DBR *.dbr)", ".DBR"},
+      {"*.zip", ".zip"},
+      {"*.xrf (*.xrf);;*.rf (*.rf)", ".xrf"},  // of several filters the first
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FilterEnding(QString::fromUtf8(c.filter)).toStdString(), c.ending) << c.filter;
+  for (const char *filter : {"All files (*)", "*.*", "NET.a* (NET.a*)", "All files (*);;Text files (*.txt)"})
+    EXPECT_TRUE(FilterEnding(QString::fromUtf8(filter)).isEmpty()) << filter;
 }
 
 // The settings file is 8-bit: a kept path it cannot hold is refused with a
@@ -103,6 +157,7 @@
     EXPECT_EQ(KeptFileDialog({}), c.kept ? chosen : QString());
     if (c.kept) {
       EXPECT_TRUE(d.messages.isEmpty());
+      EXPECT_TRUE(UnkeptPathText(chosen).isEmpty());
     } else {
       ASSERT_EQ(d.messages.size(), 1);
       EXPECT_EQ(d.messages[0].kind, MsgKind::Error);
@@ -110,6 +165,23 @@
                 QStringLiteral("The name ") + chosen +
                     QStringLiteral(" holds characters this program cannot store; rename the "
                                    "file or choose another."));
+      EXPECT_EQ(UnkeptPathText(chosen), d.messages[0].text);
     }
   }
 }
+
+// A saved name is judged as the program would keep it: with its ending.
+TEST(DialogHost, AKeptSaveIsJudgedWithItsEnding) {
+  testsupport::ScriptedDialogs d;
+  FileRequest r;
+  r.mode = FileRequest::Save;
+  r.filter = QStringLiteral("*.DBR (*.DBR *.dbr)");
+  d.answerFile(QStringLiteral("/d/Walk2"));
+  EXPECT_EQ(KeptFileDialog(r), QStringLiteral("/d/Walk2.DBR"));
+  EXPECT_TRUE(d.messages.isEmpty());
+  d.answerFile(QString::fromUtf8("/d/Сеть"));
+  EXPECT_TRUE(KeptFileDialog(r).isEmpty());
+  ASSERT_EQ(d.messages.size(), 1);
+  EXPECT_EQ(d.messages[0].text, UnkeptPathText(QString::fromUtf8("/d/Сеть.DBR")));
+  EXPECT_EQ(d.fileRequests.size(), 2);  // refused, not asked again
+}
